When something goes wrong in the icon dialogs, nothing is written about it. A picture that cannot be decoded becomes a blank cell or a missing preview, a requested icon index that the file lacks is quietly replaced by icon 0, and an accepted choice that yields no path or no icon looks like a cancel. Please have these cases reported in the program's log, with the file, the icon index and the decoder's reason where they are known, so that a blank or wrong icon can be traced. What the dialogs show and return must stay the same.

PixbufOfPng is where most of the information gets lost. It passes nullptr as the GError argument to both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, so the loader's explanation is discarded at the moment it is produced. The function then returns nullptr, which is also its result for empty data. A caller therefore cannot tell "there is no picture" from "there were bytes, but they are not a picture", and neither can anyone looking at the screen.

The two kinds of null deserve different treatment. The preview callback is documented to return an empty text when a file has no picture, so empty data is an ordinary answer there, and logging it would produce a line for every text file the cursor passes. I keep the early return silent and report only data that is present but gives no pixbuf. One GError variable can serve both loader calls, because the && runs the close only after the write has succeeded, and at that point the error is still unset. If both calls succeed and the loader still has no pixbuf, there is no GError to quote, so the message needs a fixed text for that case.

The decoder's reason alone is not enough, because PixbufOfPng knows nothing about where its bytes came from. I add a second parameter that describes the picture. OnUpdate passes the previewed path, and Load passes the icon index together with the file. The alternative is to hand the GError back and let each caller log it, but that duplicates the wording and the error cleanup in both callers for no gain. The function sits in the picture path of this file only, and both of its calls change along with it.

Load has more to say than individual decode failures. An icon whose data is empty also becomes a row without a picture, and PixbufOfPng stays silent about it. I count the null pixbufs and write one summary line when the count is above zero. That covers the empty entries without a line for each, while undecodable entries still get their own line with the reason. A file with many broken icons does write many lines, which I accept because each one carries its own index and cause.

The marked index is the other quiet substitution in Load. With select equal to 5 and three icons, the present condition fails and marked becomes 0, so the picker highlights an icon that nobody asked for. With the new lines marked is still 0, but the log says that the file has no icon 5, that it has 3 icons, and that icon 0 is marked. A negative select takes the same path. OnBrowse always passes 0, which is in range for any list that is not empty, so this message can only come from the index in the request.

Load also treats an empty iconsOf as an empty list. On screen that is identical to a file without icons, yet it means that the caller supplied no function at all. It gets its own message. A file that simply holds no icons is normal while browsing, so I record it only through a debug line that gives the number of icons listed.

The remaining cases are answers that look like a cancel. In ChooseFile, a response of GTK_RESPONSE_ACCEPT with a null filename leaves chosen empty, and the interface defines an empty text as cancelled. In OnBrowse, the same combination skips Load, so the picker goes on showing the previous file. In PickIcon, the OK response can end with result unset, which the caller also reads as a cancel. I leave all three results alone and add a message in each branch.

For the output I use GLib's own logging, which is available wherever GTK is, so no new dependency or include is needed. I choose g_message over g_warning deliberately. These events come mostly from the user's files and not from programming errors, and a process that runs with fatal warnings, as GLib's test framework does, would abort on a g_warning. The routine count goes through g_debug, which GLib's default handler hides unless debug messages are switched on.

As an example, take an iconsOf that returns two entries for /tmp/a.ico: a valid PNG, and the nine bytes "not a png". Today the picker shows icon 0 with its picture and a cell labelled 1 without one, and the log is empty. Afterwards the cells are the same, and the log has one line naming icon 1 of that file with its 9 bytes and the loader's error, then a line saying that 1 of the 2 icons has no picture. If the second entry were an empty string, only the summary line would appear.

A test can install a log handler and drive the dialogs with callbacks that return such data. It should pin down that undecodable bytes give a message with the path, that an empty preview gives none, and that an index past the end is reported while icon 0 is still marked. I would match the path and index but not the loader's text, since that belongs to gdk-pixbuf and may be translated. The GError has to be cleared on every route through PixbufOfPng, and g_clear_error does this safely when the error was never set.

@@ -27,22 +27,31 @@
     if (upper != pattern) gtk_file_filter_add_pattern(filter, upper.c_str());
 }
 
-GdkPixbuf* PixbufOfPng(const std::string& png) {
-    // Empty data means no picture, and no loader is created.
+// `what` describes the picture in the log when its data cannot be decoded.
+GdkPixbuf* PixbufOfPng(const std::string& png, const std::string& what) {
+    // Empty data means no picture, and no loader is created. That is an ordinary answer of the
+    // caller callbacks, so it is not logged here.
     if (png.empty()) return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GdkPixbuf* pixbuf = nullptr;
+    GError* error = nullptr;
     // Both the write and the close must succeed. The pixbuf belongs to the loader, so a reference
     // is taken before the loader is released, and the caller owns that reference.
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                                nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+                                &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
         pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         if (pixbuf) g_object_ref(pixbuf);
     } else {
         // The loader is closed on the failure path too, before it is released.
         gdk_pixbuf_loader_close(loader, nullptr);
     }
+    // A message and not a warning: bad data is no programming error, and warnings can be fatal.
+    if (!pixbuf) {
+        g_message("icon dialogs: cannot decode %s (%zu bytes): %s", what.c_str(), png.size(),
+                  error ? error->message : "no picture in the data");
+    }
+    g_clear_error(&error);
     g_object_unref(loader);
     return pixbuf;
 }
@@ -58,7 +67,9 @@
         char* file = gtk_file_chooser_get_preview_filename(chooser);
         // With no file under the cursor, or no decodable picture, pixbuf stays null, which clears
         // the image and hides the preview area.
-        GdkPixbuf* pixbuf = file ? PixbufOfPng((*self->draw)(file)) : nullptr;
+        GdkPixbuf* pixbuf =
+            file ? PixbufOfPng((*self->draw)(file), "preview of '" + std::string(file) + "'")
+                 : nullptr;
         g_free(file);
         gtk_image_set_from_pixbuf(GTK_IMAGE(self->image), pixbuf);
         gtk_file_chooser_set_preview_widget_active(chooser, pixbuf != nullptr);
@@ -86,10 +97,18 @@
         gtk_label_set_text(GTK_LABEL(fileLabel), f.c_str());
         // Icons of the previous file are dropped before the new file's icons are listed.
         gtk_list_store_clear(store);
+        if (!request->iconsOf) {
+            g_message("icon dialogs: the request has no function to list the icons of '%s'",
+                      f.c_str());
+        }
         std::vector<std::string> icons =
             request->iconsOf ? request->iconsOf(f) : std::vector<std::string>();
+        // Counts the rows shown without a picture, whether their data was empty or undecodable.
+        size_t blank = 0;
         for (size_t i = 0; i < icons.size(); ++i) {
-            GdkPixbuf* pixbuf = PixbufOfPng(icons[i]);
+            GdkPixbuf* pixbuf =
+                PixbufOfPng(icons[i], "icon " + std::to_string(i) + " of '" + f + "'");
+            if (!pixbuf) ++blank;
             GtkTreeIter it;
             gtk_list_store_append(store, &it);
             // The label shows the icon's position as text, and kIndex keeps the same position as
@@ -98,10 +117,20 @@
                                kIndex, static_cast<int>(i), -1);
             if (pixbuf) g_object_unref(pixbuf);
         }
+        g_debug("icon dialogs: listed %zu icons of '%s'", icons.size(), f.c_str());
+        if (blank > 0) {
+            g_message("icon dialogs: %zu of %zu icons of '%s' have no picture", blank,
+                      icons.size(), f.c_str());
+        }
         if (!icons.empty()) {
             // An out-of-range select falls back to the first icon. For example, select 5 with
             // three icons marks icon 0.
-            int marked = select >= 0 && static_cast<size_t>(select) < icons.size() ? select : 0;
+            bool inRange = select >= 0 && static_cast<size_t>(select) < icons.size();
+            if (!inRange) {
+                g_message("icon dialogs: '%s' has no icon %d (it has %zu), marking icon 0",
+                          f.c_str(), select, icons.size());
+            }
+            int marked = inRange ? select : 0;
             GtkTreePath* path = gtk_tree_path_new_from_indices(marked, -1);
             gtk_icon_view_select_path(view, path);
             gtk_icon_view_set_cursor(view, path, nullptr, FALSE);
@@ -122,7 +151,12 @@
         if (platform::linux_os::RunModalDialog(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
             char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
             // A newly browsed file starts with its first icon selected.
-            if (f) self->Load(f, 0);
+            if (f) {
+                self->Load(f, 0);
+            } else {
+                g_message("icon dialogs: the file browsed to has no path, still listing '%s'",
+                          self->file.c_str());
+            }
             g_free(f);
         }
         // The chooser is destroyed whatever the response.
@@ -166,7 +200,12 @@
     std::string chosen;
     if (platform::linux_os::RunModalDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         char* file = gtk_file_chooser_get_filename(chooser);
-        if (file) chosen = file;
+        if (file) {
+            chosen = file;
+        } else {
+            // The caller takes the empty text for a cancel, so only the log tells them apart.
+            g_message("icon dialogs: the file chooser was accepted but gave no path");
+        }
         g_free(file);
     }
     gtk_widget_destroy(dialog);
@@ -234,6 +273,11 @@
             }
             g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
         }
+        // Without a result the caller sees a cancel, although the user answered OK.
+        if (!result) {
+            g_message("icon dialogs: the icon picker was accepted with no icon of '%s' selected",
+                      picker.file.c_str());
+        }
     }
     gtk_widget_destroy(picker.dialog);
     // This releases the reference taken when the store was created.
